When Tonalith starts without a settings file, the file it creates holds only the running mark plus a song and SoundFont found in the program folder. An administrator who looks after several machines cannot give new users different starting settings. Let a Tonalith/Tonalith.ini in the system configuration folders supply them, following XDG_CONFIG_DIRS, with /etc/xdg as the default and earlier folders taking precedence. Its song and SoundFont should win over those in the program folder. Settings files that already exist must stay unaffected, and an unreadable system file must not prevent start-up.

NoGoodINI is where a settings file comes into being. It notes in `existed` whether the file is there, takes the folder lock, loads the file, sets "Running" in "Options" and writes the result back. For a file that did not exist it also looks in the program folder for the first ".mid" and the first ".sf2", and stores them as "Last" and "Default SoundFont" in "Files". Those three keys are all that a new file can receive.

An administrator therefore has no way to choose the starting values. The only lever in this code is which song and bank lie beside the executable, and that folder usually belongs to a package. The freedesktop base directory rules already have a place for such defaults: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. UserConfigFolder already honours XDG_CONFIG_HOME from the same rules, so reading the system counterpart is a natural extension.

The first design question is when the system settings apply. One possibility is to consult them on every read, as a layer beneath the user's file. That would have to live in the settings store, which does the reads for the rest of the program, and it would reach far beyond this file. Copying the values once, when the file is created, fits the existing pattern, because the song and bank are already handled that way.

Copying once has a consequence that I accept: a later change to the system file does not reach users who already have a settings file. In return, nobody's existing settings shift because an administrator changed something. A reset moves the settings file to its backup name, so the next start creates a new file and takes the system settings again. That suits a function which promises default settings.

The second question is how to combine the sources. Copying the system file wholesale would be shorter, but it would allow only one system file and would carry over whatever "Running" value that file holds. I prefer a merge key by key: a value is taken only when `ini` does not have that key yet. TIniFile compares names without regard to case, so a system file that spells a key differently still refers to the same setting.

That single rule settles every precedence question through the order of the calls. "Running" is written before the new values are filled in, so a system file with Running=0 cannot undo the start-up mark. The system files are read in the order of XDG_CONFIG_DIRS, so the first folder that names a key wins, as the base directory rules intend. The program folder comes last and fills "Last" and "Default SoundFont" only when they are still missing.

Take a new user whose program folder /opt/t holds demo.mid and demo.sf2, with XDG_CONFIG_DIRS set to "/srv/xdg:etc:/etc/xdg". Suppose the file under /srv/xdg sets "Default SoundFont" to /srv/banks/house.sf2. Suppose the one under /etc/xdg sets Running=0, another "Default SoundFont" and "Last" as /srv/songs/welcome.mid. Today the new file gets Running=1, /opt/t/demo.mid and /opt/t/demo.sf2, and neither system file is looked at.

With the new code the same start gives Running=1, /srv/banks/house.sf2 as the SoundFont and /srv/songs/welcome.mid as the song. The entry "etc" is skipped because it is relative. The file under /etc/xdg contributes only "Last", since the other two keys are already set by then. If neither system file existed, the result would be the three values of today, in the same order.

The present block also requires a non-empty `programFolder`. That condition makes sense for the search for a song and a bank, but not for the system settings, which have nothing to do with the executable's folder. I therefore move the filling into its own function, which handles the system files first and returns early only before the program folder search. NoGoodINI then needs just the test on `existed`.

A system file that exists but cannot be read must not stop the program. NoGoodINI returns true when the user's own file cannot be loaded, and StartSettings treats that as fatal, which would be far too harsh for an optional extra. So a failed load of a system file goes to the debug output with its reason, and the search continues with the next folder. For a file that loads, the debug output gives its path and the number of settings taken from it, which helps an administrator who wonders why a value did not arrive.

An explicitly empty value needs a decision too. The existing comment warns that an empty value would hide the built-in default bank, which is why nothing is written when the program folder has no SoundFont. If an administrator writes "Default SoundFont=" in the system file, I copy it as it stands, because the key is present and its value was chosen. The program folder's bank is then not used either. The alternative, dropping empty values, would make it impossible to start users without a song.

There is a small side benefit in the gap between the `existed` check and the lock. If a second instance creates the file in that gap, `existed` is false although the loaded `ini` already has contents. Today the song and bank from the program folder are then written over whatever the other instance stored. With the check for existing keys, values that are already there survive.

The subfolder name "Tonalith" appears as a literal in both results of UserConfigFolder, and the system lookup needs the same name. I give it one constant so that the user's folder and the system folders cannot drift apart; the paths that UserConfigFolder returns stay the same. No signature changes, so the callers of StartSettings and LocateSettingsFile are unaffected. The command-line tool locates the file without the write test, so that step creates no settings file and copies no system settings.

Tests should point XDG_CONFIG_DIRS at temporary folders and call NoGoodINI on a missing file. They should pin down that the first folder wins for a shared key, that a key found only in the second folder still arrives, that a relative entry is ignored and that Running stays 1. Further cases are a file that already exists and receives nothing from the system file, an empty `programFolder`, and a program folder song that is used only when the system files name none. An unreadable system file should still leave NoGoodINI returning false, although that case needs care when the tests run as root.

@@ -6,6 +6,12 @@
  * static, so StartedSettingsLocation holds only empty fields until StartSettings succeeds. The
  * other operations work on that location, on the pointer file and on the backup kept beside the
  * settings file, taking a folder lock around each load-and-write or replacement.
+ *
+ * An administrator can choose what new users start with: the file Tonalith/Tonalith.ini in the
+ * system configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg). NoGoodINI copies its
+ * settings into a settings file that it creates, so they also apply at the first start after a
+ * Reset. A settings file that exists already takes nothing from there, and the system files are
+ * only ever read.
  */
 #include "app/settings_location.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +37,11 @@
 namespace tonalith {
 namespace fs = std::filesystem;
 namespace {
+
+// The program's own subfolder of a configuration folder, the user's and the system's alike.
+constexpr const char* kConfigSubfolder = "Tonalith";
+// The system configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemConfigFolders = "/etc/xdg";
 
 // Falls back to the unchanged text when fs::absolute fails; lexical_normal folds "." and ".."
 // without touching the disk, so "/a/b/../c.ini" gives "/a/c.ini".
@@ -95,6 +107,61 @@
   return *std::min_element(found.begin(), found.end());
 }
 
+// The settings files that exist in the system configuration folders, the most important first.
+// "/srv/xdg:etc:/etc/xdg" looks for "/srv/xdg/Tonalith/Tonalith.ini" and then for
+// "/etc/xdg/Tonalith/Tonalith.ini".
+std::vector<std::string> SystemSettingsFiles() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = env && *env ? env : kDefaultSystemConfigFolders;
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string folder(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    // Only absolute entries count, as with XDG_CONFIG_HOME; this drops empty ones too.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string file = JoinPath(JoinPath(folder, kConfigSubfolder), kSettingsFileName);
+    if (FileExists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Copies the settings of the system files into `ini`. A key that `ini` holds already keeps its
+// value, so the first system file that names a key decides it.
+void AddSystemSettings(TIniFile& ini) {
+  for (const std::string& file : SystemSettingsFiles()) {
+    TIniFile source;
+    std::string error;
+    // The system files are an extra: one that cannot be read must not keep the program from
+    // starting.
+    if (!source.LoadFromFile(file, &error)) {
+      ods("System settings " + file + " not read: " + error);
+      continue;
+    }
+    int taken = 0;
+    for (const std::string& section : source.ReadSections())
+      for (const auto& [key, value] : source.ReadSectionValues(section))
+        if (!ini.ValueExists(section, key) && ini.WriteString(section, key, value)) ++taken;
+    ods("System settings " + file + ": " + std::to_string(taken) + " taken");
+  }
+}
+
+// What a new settings file starts with besides "Running": the system files' settings, then the
+// demonstration song and bank shipped beside the program where those settings name none.
+void FillNewSettings(TIniFile& ini, const std::string& programFolder) {
+  AddSystemSettings(ini);
+  if (programFolder.empty()) return;
+  if (!ini.ValueExists("Files", "Last")) {
+    const std::string song = FirstFileWithExt(programFolder, ".mid");
+    if (!song.empty()) ini.WriteString("Files", "Last", song);
+  }
+  if (!ini.ValueExists("Files", "Default SoundFont")) {
+    // Without a bank nothing is written: an empty value would hide the built-in default bank.
+    const std::string bank = FirstFileWithExt(programFolder, ".sf2");
+    if (!bank.empty()) ini.WriteString("Files", "Default SoundFont", bank);
+  }
+}
+
 // Filled only by StartSettings; before that every field is empty or false.
 TSettingsLocation& StartedLocation() {
   static TSettingsLocation location;
@@ -105,7 +172,7 @@
 
 std::string UserConfigFolder() {
   // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return JoinPath(xdg, "Tonalith");
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return JoinPath(xdg, kConfigSubfolder);
   // HOME wins over the password database entry. The result is empty when neither gives a folder.
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h)
@@ -113,7 +180,7 @@
   else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
     home = pw->pw_dir;
   if (home.empty()) return {};
-  return JoinPath(JoinPath(home, ".config"), "Tonalith");
+  return JoinPath(JoinPath(home, ".config"), kConfigSubfolder);
 }
 
 TSettingsPlaces DefaultSettingsPlaces(const std::string& configOverride) {
@@ -122,22 +189,15 @@
 
 bool NoGoodINI(const std::string& iniPath, const std::string& programFolder) {
   // Checked before loading, because UpdateFile may create the file; only a newly made file gets
-  // the song and bank.
+  // the system settings and the song and bank.
   const bool existed = FileExists(iniPath);
   // The lock spans the whole load, modify and write sequence.
   TFolderLock lock(ExtractFileDir(iniPath));
   TIniFile ini;
   if (!ini.LoadFromFile(iniPath)) return true;
   ini.WriteBool("Options", "Running", true);
-  if (!existed && !programFolder.empty()) {
-    // A new file starts with the demonstration song and bank shipped beside
-    // the program, when there are any; an empty value would hide the built-in
-    // default bank.
-    const std::string song = FirstFileWithExt(programFolder, ".mid");
-    const std::string bank = FirstFileWithExt(programFolder, ".sf2");
-    if (!song.empty()) ini.WriteString("Files", "Last", song);
-    if (!bank.empty()) ini.WriteString("Files", "Default SoundFont", bank);
-  }
+  // After "Running", so that a system file cannot replace its value.
+  if (!existed) FillNewSettings(ini, programFolder);
   std::string error;
   if (!ini.UpdateFile(&error)) {
     ods("Settings write test failed: " + error);
